The tournament schedule tests check the offset arithmetic around Saturday and Sunday with two rows. The overlap search, the search for the next span and the creation of new tournaments are only ever asked from one Wednesday. Weekdays are numbered from Sunday, so the weekend is where a sign or wrap mistake would show, and a Friday to Monday window is a natural setup.

Please cover the weekend at all three levels: offsets, both searches, and the start, end and time left of a new tournament, including a window that runs into the next month.

The schedule is built in layers, and the comment at the top of the file says so: weekly spans become offsets in seconds, offsets decide which span overlaps or comes next, and CreateNewState turns that into a record. A mistake in the lowest layer can therefore surface as a wrong window in the highest one. I want each layer tested at the point where the arithmetic is most delicate, and that point is the weekend.

The weekend is delicate because DayOfWeek numbers Sunday as 0 and Saturday as 6. Between Monday and Saturday, a plain difference of day numbers points the right way. On a Sunday, the difference to Friday is 5, although the latest Friday was two days ago. Code that forgets to subtract a week there would place a running window five days in the future.

The offset table does touch this wrap already. It has one forward row from Saturday 23:30 to Sunday 0:15, which gives 2700, and one backward row from Sunday 8:00 to Saturday 9:00, which gives -(86400 - 3600). Those rows are good, but they leave the extremes open: the last second of Saturday, the longest forward wait from a Sunday, and a backward step from Sunday to the Monday almost a week earlier.

The searches and CreateNewState are the larger gap. Their existing checks probably all stand on the Wednesday that the comment on At names, with the spans arranged around it. From there, neither search has to pick a span across the change from day 6 to day 0 while a window is running over it. A weekend tournament is an obvious use of a weekly table, so I want it checked directly.

For the offsets, the expected values follow from rules that are already pinned. Forward offsets count whole minutes, so Saturday 23:59:59 to Sunday 0:00 is 60 and not 1. Sunday 0:00 to Saturday 23:59 is 604740, a week less a minute, and it is reached here without passing the wrap at all. Having both rows separates a missing wrap from one that is applied too often.

Backward offsets include the seconds. From Sunday the 9th at 8:00:30, the latest Monday 9:00 start is on the 3rd, so the offset is -(6 * 86400 - 3600 + 30), or -514830. Sunday 9:00 seen from Sunday 8:00 gives 3600, because a start later on the same day counts as today's. Monday 0:00:05 back to Sunday 0:00 gives -(86400 + 5), which shows that the step from day 1 to day 0 needs no week taken off.

For the two upper layers I use one shared set of spans. The first runs from Friday 18:00 for three days, the second from Sunday 20:00 for two hours, and the third from Tuesday 6:00 for one hour. The short Sunday window lies inside the long one, so the rule that the last matching entry in the list wins is exercised as well. Sharing the set keeps the searches and the new states comparable, since both then talk about the same week.

The search test walks through that week with a table of times and two expected list positions for each time. On Saturday at 23:30, the Friday window overlaps and Sunday's is next, so the pair is 0 and 1. At 0:05 on Sunday, the evening window already counts because it starts later today, so the overlap changes to 1. At 21:00 that window is running, while the next start is Tuesday's at position 2.

After 22:00 on Sunday the short window is over, and the overlap search has to fall back to the Friday entry. It must still do so on Monday at noon, three day numbers after Friday by the calendar but four lower by value. On Monday at 19:00 nothing overlaps any more, and on Tuesday at 8:00 the next start is Friday's again. That last row checks that a start earlier on the same day is pushed a full week ahead.

I compare positions and not pointers in this test. A pointer comparison would be just as strict, but a failed row would print two addresses. A small lambda turns the returned pointer into its place in the list, with -1 for none, so a failure says which entry was picked. The lambda refers to the settings of the test itself, and the list does not change while the rows run, so the subtraction is valid.

The new-state test then checks whole windows. With one tournament played and a time of Sunday 21:00:10, the state must skip the window that is running and begin on Tuesday at 6:00:10, because the forward offset keeps the seconds of now. With two played at the same moment, it must join Sunday's window, beginning at 20:00:00. The ten seconds make it plain which kind of offset produced the start.

I also check TimeLeft against the same moment, because a joined window is already partly used up. Joined on Sunday at 23:00:10, the Friday window ends on Monday at 18:00:00, so 19 hours less ten seconds remain out of three days. One more row does this on Sunday the 30th of June, where the window starts on the 28th and ends on the 1st of July. That end cannot come from At, which builds June dates, so it is written out with FromParts.

Some cases I leave out deliberately. I do not ask what happens exactly at the end of a window, because the declared behaviour only says that the window holds now, which does not settle whether the last instant belongs to it. I also do not create a later tournament while no span overlaps, since its result would have to be confirmed in the implementation first. Each row stands clear of both situations.

Another way would be to make At take a month and to move the existing checks to a weekend. I prefer to leave those checks as they are, since their comments explain the ordering rules around their own dates, and to add the weekend beside them. The comment on At has to name the additional days, and the comment at the top should say that the steps are checked over the weekend too. No production code needs to change, because every expected value follows from the documented rules for forward and backward offsets.

@@ -4,6 +4,7 @@
  * built in memory, and lookups are often compared by address, which shows the entry picked. The
  * schedule builds up in steps: weekly spans become offsets in seconds, offsets decide which span
  * overlaps or comes next, and CreateNewState joins that with the tournament list into a record.
+ * Each of these steps is checked over the weekend too, where the weekday numbers wrap from 6 to 0.
  * The record is then written as XML, read back and ranked, with the player's row looked up again
  * after loading.
  */
@@ -185,6 +186,8 @@
 // 2024-06-03 was a Monday.
 vyr::DateTime At(int day, int hour, int minute, int second = 0) {
     // Only the day of the month varies: 2 is a Sunday, 3 a Monday, 5 a Wednesday and 8 a Saturday.
+    // The weekend checks also use 7 and 28, both Fridays, 9 and 30, both Sundays, 10, a Monday, and
+    // 11, a Tuesday.
     // UTC keeps daylight saving changes out of the sums.
     return vyr::DateTime::FromParts(2024, 6, day, hour, minute, second, vyr::DateTimeKind::Utc);
 }
@@ -193,6 +196,14 @@
     // The length is independent of the weekday, so a span may run over midnight into later days: 3
     // * 86400 from Tuesday 12:00 ends on Friday 12:00.
     return {{day, hour, minute}, vyr::TimeSpanSerializable(lengthSeconds)};
+}
+
+// A week with a long window over the weekend and a short one inside it. The checks below name the
+// spans by their place in this list.
+std::vector<Span> WeekendSpans() {
+    return {SpanAt(Day::Friday, 18, 0, 3 * 86400.0), // 0: until Monday 18:00
+            SpanAt(Day::Sunday, 20, 0, 2 * 3600.0),  // 1: until Sunday 22:00
+            SpanAt(Day::Tuesday, 6, 0, 3600.0)};     // 2: until Tuesday 7:00
 }
 
 // Forward offsets count whole minutes: Monday 10:15:42 to Tuesday 9:00 is 22 h 45 min = 81900,
@@ -212,10 +223,18 @@
         {At(3, 9, 0, 0), SpanAt(Day::Monday, 9, 0, 3600), true, 0},
         {At(3, 9, 1, 0), SpanAt(Day::Monday, 9, 0, 3600), true, 604740},
         {At(8, 23, 30, 0), SpanAt(Day::Sunday, 0, 15, 3600), true, 2700},
+        // The last second of Saturday still counts as 23:59, a whole minute before Sunday.
+        {At(8, 23, 59, 59), SpanAt(Day::Sunday, 0, 0, 3600), true, 60},
+        {At(9, 0, 0, 0), SpanAt(Day::Saturday, 23, 59, 3600), true, 604740},
         // Back: the latest start on or before today's date, in the future when it starts later today.
         {At(5, 12, 0, 30), SpanAt(Day::Monday, 9, 0, 3600), false, -(2 * 86400 + 3 * 3600 + 30)},
         {At(3, 8, 0, 0), SpanAt(Day::Monday, 9, 0, 3600), false, 3600},
         {At(2, 8, 0, 0), SpanAt(Day::Saturday, 9, 0, 3600), false, -(86400 - 3600)},
+        {At(9, 0, 0, 0), SpanAt(Day::Saturday, 23, 0, 3600), false, -3600},
+        // Monday's number is above Sunday's, yet its latest start was nearly a week ago.
+        {At(9, 8, 0, 30), SpanAt(Day::Monday, 9, 0, 3600), false, -(6 * 86400 - 3600 + 30)},
+        {At(9, 8, 0, 0), SpanAt(Day::Sunday, 9, 0, 3600), false, 3600},
+        {At(10, 0, 0, 5), SpanAt(Day::Sunday, 0, 0, 3600), false, -(86400 + 5)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TournamentSettings::CalculateTournamentOffset(c.now, c.span, c.forward), c.offset)
@@ -256,6 +275,39 @@
     EXPECT_EQ(settings.GetNextTournamentSpan(now), &settings.tournaments[1]) << "the earlier on a tie";
 }
 
+// Friday's window is still running on Sunday and Monday, whose day numbers 0 and 1 are below
+// Friday's 5. A search that compared the numbers alone would look for it later in the week.
+TEST(TournamentScheduleTest, TheSearchesCarryOnOverTheWeekend) {
+    TournamentSettings settings;
+    settings.tournaments = WeekendSpans();
+    // The place in the list, or -1 for none, so that a failure tells which entry was picked.
+    const auto place = [&settings](const Span* span) {
+        return span == nullptr ? -1 : static_cast<int>(span - settings.tournaments.data());
+    };
+    struct Case {
+        const char* what;
+        vyr::DateTime now;
+        int overlapping;
+        int next;
+    };
+    const Case cases[] = {
+        {"Saturday night", At(8, 23, 30), 0, 1},
+        // The evening's window starts later today, so it counts, and it is the later in the list.
+        {"Sunday after midnight", At(9, 0, 5), 1, 1},
+        {"Sunday evening", At(9, 21, 0), 1, 2},
+        // The short window is over and the long one around it is found again.
+        {"Sunday night", At(9, 23, 0), 0, 2},
+        {"Monday noon", At(10, 12, 0), 0, 2},
+        {"Monday evening", At(10, 19, 0), -1, 2},
+        // Tuesday's own start has passed, so it is a week away and Friday's comes first.
+        {"Tuesday morning", At(11, 8, 0), -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(place(settings.FindOverlappingTournament(c.now)), c.overlapping) << c.what;
+        EXPECT_EQ(place(settings.GetNextTournamentSpan(c.now)), c.next) << c.what;
+    }
+}
+
 // The number of tournaments played selects both the definition and the way the window is found: 0
 // starts at once and lasts firstTournamentLength, 1 waits for the next span ahead, and later
 // counts join an overlapping span.
@@ -315,6 +367,43 @@
     EXPECT_FALSE(settings.CreateNewState(2, now).has_value());
     EXPECT_TRUE(warnings.Contains("There are no available tournaments"));
     EXPECT_TRUE(settings.CreateNewState(0, now).has_value()) << "the first needs no list and no span";
+}
+
+// The same week seen through whole records. The ten seconds in each time show the offset used, as
+// only the forward one keeps them, and the time left shows how much of a joined window is gone.
+TEST(TournamentScheduleTest, NewStatesOverTheWeekend) {
+    TournamentSettings settings;
+    settings.availableTournaments.resize(1);
+    settings.tournaments = WeekendSpans();
+    struct Case {
+        std::uint32_t played;
+        vyr::DateTime now;
+        vyr::DateTime start;
+        vyr::DateTime end;
+        std::chrono::seconds left;
+    };
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const Case cases[] = {
+        // The second tournament waits for the next start, even while a window is running.
+        {1, At(8, 23, 30, 10), At(9, 20, 0, 10), At(9, 22, 0, 10), hours(22) + minutes(30)},
+        {1, At(9, 21, 0, 10), At(11, 6, 0, 10), At(11, 7, 0, 10), hours(34)},
+        // Later ones join: Friday's window, or Sunday's while that is running.
+        {2, At(8, 23, 30, 10), At(7, 18, 0), At(10, 18, 0), hours(42) + minutes(30) - seconds(10)},
+        {2, At(9, 21, 0, 10), At(9, 20, 0), At(9, 22, 0), hours(1) - seconds(10)},
+        {2, At(9, 23, 0, 10), At(7, 18, 0), At(10, 18, 0), hours(19) - seconds(10)},
+        // The last weekend of June, whose window ends on the first of July.
+        {3, At(30, 23, 0, 10), At(28, 18, 0),
+         vyr::DateTime::FromParts(2024, 7, 1, 18, 0, 0, vyr::DateTimeKind::Utc), hours(19) - seconds(10)},
+    };
+    for (const Case& c : cases) {
+        const auto state = settings.CreateNewState(c.played, c.now);
+        ASSERT_TRUE(state.has_value()) << c.now.ToIsoText();
+        EXPECT_EQ(state->timeStart, c.start) << c.played << " played, " << c.now.ToIsoText();
+        EXPECT_EQ(state->timeEnd, c.end) << c.played << " played, " << c.now.ToIsoText();
+        EXPECT_EQ(state->TimeLeft(c.now), c.left) << c.played << " played, " << c.now.ToIsoText();
+    }
 }
 
 // Fault gives a text that begins with the field at fault, or nothing when the table can be used.
